The number parser tests leave out the chip's unique ID. No check here says which eight digits become which word, or that a wrong length, a prefix, a sign or a blank is refused. A swapped word order would give the firmware a wrong identity without any complaint.

The other parsers also need firmer checks where an off-by-one or a lax field would hide:
- whole numbers, decimals and milliseconds at the allowed ends of a range, including the longest run
- a single decimal of a millisecond
- a negative fraction
- malformed minutes and seconds in a clock time

The parsers themselves should stay as they are.

The opening comment promises two things about the parser: what it takes, and what it must refuse rather than read as some other number. The using declarations cover FormatClock, ParseClock, ParseDecimal and ParseWhole, but not ParseUid, which belongs to the same set of parsers. The 96-bit unique ID is a number read from text like the others, so it belongs under the same promise.

ParseUid carries a risk the others do not have. Its text is 24 hex digits with the most significant word first, while the mcu::Uid structure stores word 0 first. The text order is therefore the reverse of the array order. A reading that fills the array from left to right would still accept every valid ID and would merely produce a different chip. Only a check on the individual words can catch that.

For the valid case I start from mcu::DEFAULT_UID, because its three words are all different and the header states them. Written most significant word first, they give "3635343830335109002F0031". Today no check here passes that text to ParseUid. With the new test, word 2 must be 0x36353438, word 1 must be 0x30335109 and word 0 must be 0x002F0031, so any exchange of words fails on at least two indices.

A second ID, "89abcdef0123456789ABCDEF", covers the digits themselves. It uses all sixteen hex digits and has the letters in lower case in word 2 and in upper case in word 0. The header says hex digits without restricting the case, so I take both as valid. Word 1 becomes 0x01234567, which also shows that a leading zero inside a word keeps its place.

The refusals matter more when the length happens to be right. A text of 23 or 25 digits fails a plain length check, but "0x35343830335109002F0031" is exactly 24 characters long and so gets past one. The same holds for a leading or trailing blank, a leading minus, a final G, and a plus sign at the start of the middle word. That last case is aimed at a parser that converts eight characters at a time with a lenient routine. The form with dashes between the words is refused as well, because the contract allows digits only.

I deliberately do not check that a refused ID leaves the structure untouched. The neighbouring tests do check this for their single values, but the declaration of ParseUid does not promise it for three words. An implementation could reasonably fill one word before it finds a bad digit in the next. A test should not turn that unstated detail into a requirement.

The range checks have a quieter gap. For ParseWhole, the range 10 to 20 is only tried with "9" and "21", both of which are refused. If the comparison at either end became strict, those two checks would still hold. With the new checks, "10" must give 10 and "20" must give 20, so a strict comparison fails at once. The range up to sim::MAX_RUN_MS gets the same treatment: "1000000000000" is accepted and "1000000000001" is refused, whereas the present refusal there, "18446744073710", lies far above the limit.

ParseDecimal has the same shape. The nearby refusal uses "100.5", which says nothing about 100 itself or about the negative side. I add -100 and 100 as accepted values and "-100.5" as a refusal. I also add "-0.25", because a parser that applies the sign to the whole part first loses it when that part is zero, and would return 0.25. All of these values are exact in binary, so plain equality is safe.

For ParseMillis, the present refusals "10.001" and "0.5" sit outside their ranges, and the ends need the same positive checks. With the range 1 to 10, "1" must give 1000000 nanoseconds and "10" must give 10000000. The longest run must give sim::MAX_RUN_MS times mcu::NS_PER_MS, which is 10 to the power 18 and fits comfortably in 64 bits. One microsecond more, "1000000000000.001", must be refused, and so must "0.999" when the lower end is 1.

The single decimal deserves its own check. In "1.5" the 5 means 500 microseconds, so the result must be 1500000 nanoseconds. A parser that reads the decimals as a plain count of microseconds would give 1005000 instead. That error is easy to make when the decimals are parsed as an integer and not padded to three places.

The clock's list of bad texts puts its signs on the hours only, in "-1:00:00" and "+1:00:00". A parser might treat the first field strictly and the later ones loosely, so I extend the same list with signed minutes and signed or blank-padded seconds. One-digit minutes, one-digit and three-digit seconds, and a fourth field join them. They all break the rule of two digits in each of three fields. The existing check that the value is still 5 afterwards then covers these texts too.

I considered a separate table-driven test for the range ends, but the parsers have different value types and units, so a shared table would need conversions that obscure the expected numbers. Keeping each group in the test of its own parser is simpler. The groups follow the existing refusal checks, so those keep their starting value, and my own later refusals compare against the last accepted value. The opening comment should also mention the unique ID, since the scope of the tests grows to include it.

@@ -1,5 +1,5 @@
 // The simulator's one number parser: what it takes, and everything it must refuse rather than
-// read as some other number; and its one writer of times of day.
+// read as some other number, the chip's unique ID included; and its one writer of times of day.
 #include "numbers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 using sim::FormatClock;
 using sim::ParseClock;
 using sim::ParseDecimal;
+using sim::ParseUid;
 using sim::ParseWhole;
 
 TEST(ParseWhole, DigitsWithinTheRangeOnly) {
@@ -34,6 +35,16 @@
     EXPECT_FALSE(ParseWhole("9", 10, 20, v));
     EXPECT_FALSE(ParseWhole("21", 10, 20, v));
     EXPECT_EQ(v, 7u) << "a refusal leaves the value alone";
+
+    // Both ends belong to the range; one past the longest run does not.
+    EXPECT_TRUE(ParseWhole("10", 10, 20, v));
+    EXPECT_EQ(v, 10u);
+    EXPECT_TRUE(ParseWhole("20", 10, 20, v));
+    EXPECT_EQ(v, 20u);
+    EXPECT_TRUE(ParseWhole("1000000000000", 0, sim::MAX_RUN_MS, v));
+    EXPECT_EQ(v, sim::MAX_RUN_MS);
+    EXPECT_FALSE(ParseWhole("1000000000001", 0, sim::MAX_RUN_MS, v));
+    EXPECT_EQ(v, sim::MAX_RUN_MS);
 }
 
 TEST(ParseDecimal, SignedDecimalsWithinTheRangeOnly) {
@@ -53,6 +64,16 @@
     EXPECT_FALSE(ParseDecimal("100.5", -100, 100, v));
     EXPECT_FALSE(ParseDecimal(std::string(400, '9'), -1e300, 1e300, v)); // beyond a double
     EXPECT_EQ(v, 1.0);
+
+    // Both ends belong to the range, and a minus counts even where the whole part is zero.
+    EXPECT_TRUE(ParseDecimal("-100", -100, 100, v));
+    EXPECT_EQ(v, -100.0);
+    EXPECT_TRUE(ParseDecimal("100", -100, 100, v));
+    EXPECT_EQ(v, 100.0);
+    EXPECT_FALSE(ParseDecimal("-100.5", -100, 100, v));
+    EXPECT_EQ(v, 100.0);
+    EXPECT_TRUE(ParseDecimal("-0.25", -100, 100, v));
+    EXPECT_EQ(v, -0.25);
 }
 
 // Moments of a run: whole milliseconds or to the microsecond, never beyond the longest run.
@@ -72,6 +93,19 @@
     EXPECT_FALSE(sim::ParseMillis("10.001", 0, 10, ns));
     EXPECT_FALSE(sim::ParseMillis("0.5", 1, 10, ns));
     EXPECT_EQ(ns, 7u);
+
+    // A single decimal is tenths of a millisecond, and both ends belong to the range.
+    EXPECT_TRUE(sim::ParseMillis("1.5", 1, 10, ns));
+    EXPECT_EQ(ns, 1500000u);
+    EXPECT_TRUE(sim::ParseMillis("1", 1, 10, ns));
+    EXPECT_EQ(ns, 1000000u);
+    EXPECT_TRUE(sim::ParseMillis("10", 1, 10, ns));
+    EXPECT_EQ(ns, 10000000u);
+    EXPECT_TRUE(sim::ParseMillis("1000000000000", 0, sim::MAX_RUN_MS, ns));
+    EXPECT_EQ(ns, sim::MAX_RUN_MS * mcu::NS_PER_MS);
+    EXPECT_FALSE(sim::ParseMillis("0.999", 1, 10, ns));
+    EXPECT_FALSE(sim::ParseMillis("1000000000000.001", 0, sim::MAX_RUN_MS, ns));
+    EXPECT_EQ(ns, sim::MAX_RUN_MS * mcu::NS_PER_MS);
 }
 
 TEST(ParseClock, TwoDigitFieldsInRange) {
@@ -85,7 +119,9 @@
 
     s = 5;
     for (const char *bad : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12:00", "12-00-00",
-                            "12:00:00 ", "-1:00:00", "+1:00:00", "ab:cd:ef", ""}) {
+                            "12:00:00 ", "-1:00:00", "+1:00:00", "12:-1:00", "12:+1:00",
+                            "12:00:-1", "12:00: 1", "12:0:00", "12:00:0", "12:00:000",
+                            "12:00:00:00", "ab:cd:ef", ""}) {
         EXPECT_FALSE(ParseClock(bad, s)) << bad;
     }
     EXPECT_EQ(s, 5u);
@@ -104,4 +140,27 @@
     EXPECT_EQ(FormatClock(UINT64_MAX), "07:00:15");
 }
 
+// The text starts with the most significant word, the structure with the least: an ID read in the
+// wrong order would be another chip's.
+TEST(ParseUid, TwentyFourHexDigitsMostSignificantFirst) {
+    mcu::Uid uid = {};
+    EXPECT_TRUE(ParseUid("3635343830335109002F0031", uid));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(uid.w[i], mcu::DEFAULT_UID.w[i]) << "word " << i;
+    }
+    // Every hex digit, the letters in either case.
+    EXPECT_TRUE(ParseUid("89abcdef0123456789ABCDEF", uid));
+    EXPECT_EQ(uid.w[2], 0x89ABCDEFu);
+    EXPECT_EQ(uid.w[1], 0x01234567u);
+    EXPECT_EQ(uid.w[0], 0x89ABCDEFu);
+
+    // A digit short or over, then 24 characters that are not all digits, then separators.
+    for (const char *bad :
+         {"", "3635343830335109002F003", "3635343830335109002F00310", "0x35343830335109002F0031",
+          " 635343830335109002F0031", "3635343830335109002F003 ", "-635343830335109002F0031",
+          "36353438+0335109002F0031", "3635343830335109002F003G", "36353438-30335109-002F0031"}) {
+        EXPECT_FALSE(ParseUid(bad, uid)) << bad;
+    }
+}
+
 } // namespace
